The tests for CheckGlosses can describe only two verses: any reference other than "MAT 1:1" reads the second verse text. The real check runs over the whole output, so nothing here shows that one verse's negations and capitals stay out of the next verse's answer. Several counts and lists that the words already settle are also left unchecked, and WilsonInterval is not tested at a share of none, all or half. Let a test use as many verses as it needs, and pin these results, so that the pass can later be made faster without its answers changing unnoticed.

CheckGlosses is the part of this code where speed could matter, because it goes over every glossed word of the output. The tests themselves handle a few words each, so making them faster would gain nothing. What they can do is hold the answers still while somebody reworks that pass. At present they do this only in part, and that is the need I want to meet.

The first obstacle is in the fixture. Check picks the verse text by comparing the reference with "MAT 1:1": a match gives index 0 and everything else gives index 1. A word at "MAT 1:3" therefore reads the same text as a word at "MAT 1:2". The comment above that line admits the limit, and also says that a test with such a word must pass two strings. If a test forgets the second string, synodal_[1] reads past the end of the vector, which is undefined behaviour and not a clear failure.

This matters because some of the checks depend on the verse. GlossChecks describes negationLost as a negative word glossed without a negation though its verse has one to spare. To answer that, the pass probably keeps some account of the negations in the current verse. If the account were not started afresh for each verse, a lost negation after a verse with nothing to spare could be missed. With two verses, and the listed word in the first of them, no test looks at that order.

I let the reference itself move the verse along. When the next word's reference differs from that of the last GlossedWord pushed, the index goes up by one. Tests already write their words verse by verse, so nothing in their data has to change. For words at "MAT 1:1" followed by words at "MAT 1:2", the index is 0 and then 1, exactly as before. For a further word at "MAT 1:3", the present line still gives 1, while the new rule gives 2 and so the third text.

I considered a map from reference to text, or a verse number inside Word. A map would allow a verse to be split into separate runs, but text order has no such runs and the tests do not need them. A number in Word would repeat what the reference already says and would touch every word in the file. The comparison with the previous reference is smaller. Its one condition is that the words of a verse stand together, so I state that in the comment on Word.

Mistakes in test data should be loud. I read the text through at(), so a missing verse text throws std::out_of_range, which GoogleTest normally reports as a failure of that test. The opposite mistake, a text that no word uses, is caught by comparing the number of texts with the number of verses counted. That comparison has to be an EXPECT and not an ASSERT, because Check returns a value and the fatal assertions work only in functions returning void.

The new passage test uses five verses. The first and third are the same: μή glossed "чтобы" beside "побили", in "чтобы не побили их". Between them stands "иначе не пришел чтобы", whose only "не" goes to οὐ. The expected negationLost is {0, 5}. If the state of the middle verse leaked forward, word 5 could drop out, and if the spare "не" of the first verse leaked, word 4 could appear. Under the present fixture the third verse would read the middle verse's text, so the case could not be written at all.

The last two verses do the same for capitals. Ἑσρώμ is glossed "есром" in both, but the first of these verses has "Есром" and the second has "есром". Only word 7 belongs in capitalLowered, because GlossChecks lists a lowered name only where its verse writes the word with a capital. An answer remembered per lemma, which is a tempting shortcut, would get word 8 wrong. Both words still count as names, and since "есром" spells Ἑσρώμ, nameUnlike stays empty.

The second weakness is that the existing tests compute more than they look at. The capital test checks names and two of the lists, but says nothing about coverage, participles or negations. Its two words are aligned nouns, so nonArticle and covered are both 2, and the other results I pin are zero or empty. In the negation test the five words give five for both counts, with no names and no participles. In the participle test, Ἀνδρέας is the only capitalised lemma, so names is 1. Its verse is just "том", so there is no capital to have been lowered.

I leave classMismatch out of the new expectations. Whether a Russian form counts as a noun or a verb is probably decided by a guesser working on the form, and the description of the list does not settle every word used here. A wrong guess on my part would turn a test into an argument about morphology. The other results follow directly from the codes, the glosses, the sources and the verse texts.

For WilsonInterval, the present figures are 289 of 300 and the empty sample. The ends of the range are where a rewritten formula would go wrong first. At 0 of 300 the lower bound is 0 and the upper bound is z²/(n + z²), about 3.84/303.84 or 0.0126. At 300 of 300 the interval mirrors this, from 0.9874 to 1. At 5 of 10 it is symmetric around one half, from about 0.237 to 0.763, which is much wider because the sample is small.

I use EXPECT_NEAR for all six of those bounds, including the ones that are 0 and 1 in theory, because the centre minus the half-width can leave a tiny rounding remainder. The tolerance of 0.001 matches the figures already there, and it does not depend on whether z is written as 1.96 or with more digits. The exact comparisons for the empty sample stay as they are. No existing expectation changes.

@@ -10,7 +10,7 @@
 namespace {
 
 // One glossed word as a test writes it: its verse reference, the Greek lemma and morphology code,
-// the chosen gloss and where that gloss came from.
+// the chosen gloss and where that gloss came from. The words of one verse stand together.
 struct Word {
     const char* reference;
     const char* lemma;
@@ -34,13 +34,14 @@
         // Pointers are taken only after both vectors are filled, because a push_back that grows a
         // vector moves its elements and would leave earlier pointers dangling.
         std::vector<GlossedWord> glossed;
+        size_t verse = 0;
         for (size_t i = 0; i < words.size(); ++i) {
-            // Only two verses are told apart. A word at "MAT 1:1" reads the first verse text, and
-            // any other reference reads the second. A test with such a word must therefore pass
-            // two verse strings.
-            const size_t verse = std::string(words[i].reference) == "MAT 1:1" ? 0 : 1;
-            glossed.push_back({words[i].reference, &inputs_[i], &results_[i], &synodal_[verse]});
+            // A changed reference moves on to the next verse text. A test therefore passes one
+            // text for each verse, in the order of its words; at() throws when there are too few.
+            if (!glossed.empty() && glossed.back().reference != words[i].reference) ++verse;
+            glossed.push_back({words[i].reference, &inputs_[i], &results_[i], &synodal_.at(verse)});
         }
+        EXPECT_EQ(synodal_.size(), verse + 1) << "a verse text has no words";
         return CheckGlosses(glossed);
     }
 
@@ -58,6 +59,12 @@
     EXPECT_EQ(checks.capitalLowered, (std::vector<size_t>{0}));
     EXPECT_EQ(checks.names, 2u);
     EXPECT_TRUE(checks.nameUnlike.empty());
+    EXPECT_EQ(checks.nonArticle, 2u);
+    EXPECT_EQ(checks.covered, 2u);
+    EXPECT_EQ(checks.english, 0u);
+    EXPECT_EQ(checks.participles, 0u);
+    EXPECT_TRUE(checks.participleFinite.empty());
+    EXPECT_TRUE(checks.negationLost.empty());
 }
 
 // Word 0 is listed: it glosses μή with "чтобы" while its verse still holds an unclaimed "не". Word
@@ -71,6 +78,36 @@
                               {"чтобы не побили их", "иначе не пришел чтобы"});
     // In the second verse the one "не" went to the other οὐ; "иначе" says "if not" itself.
     EXPECT_EQ(checks.negationLost, (std::vector<size_t>{0}));
+    EXPECT_EQ(checks.nonArticle, 5u);
+    EXPECT_EQ(checks.covered, 5u);
+    EXPECT_EQ(checks.english, 0u);
+    EXPECT_EQ(checks.participles, 0u);
+    EXPECT_EQ(checks.names, 0u);
+    EXPECT_TRUE(checks.capitalLowered.empty());
+    EXPECT_TRUE(checks.nameUnlike.empty());
+}
+
+// Each verse answers for its own words. The third verse repeats the first, so word 5 is listed like
+// word 0, although the verse between them has no "не" to spare. Words 7 and 8 are the same name
+// with the same gloss, but only the verse of word 7 writes it with a capital.
+TEST_F(ChecksTest, VersesOfAPassageAreCheckedApart) {
+    const auto checks = Check({{"MAT 1:1", "μή", "PRT-N", "чтобы", GlossSource::Aligned},
+                               {"MAT 1:1", "λιθάζω", "V-APS-3P", "побили", GlossSource::Aligned},
+                               {"MAT 1:2", "οὐ", "PRT-N", "иначе", GlossSource::Aligned},
+                               {"MAT 1:2", "οὐ", "PRT-N", "не", GlossSource::Aligned},
+                               {"MAT 1:2", "μή", "PRT-N", "чтобы", GlossSource::Aligned},
+                               {"MAT 1:3", "μή", "PRT-N", "чтобы", GlossSource::Aligned},
+                               {"MAT 1:3", "λιθάζω", "V-APS-3P", "побили", GlossSource::Aligned},
+                               {"MAT 1:4", "Ἑσρώμ", "N-PRI", "есром", GlossSource::Aligned},
+                               {"MAT 1:5", "Ἑσρώμ", "N-PRI", "есром", GlossSource::Aligned}},
+                              {"чтобы не побили их", "иначе не пришел чтобы", "чтобы не побили их",
+                               "Есром родил Арама;", "и есром сказал"});
+    EXPECT_EQ(checks.negationLost, (std::vector<size_t>{0, 5}));
+    EXPECT_EQ(checks.capitalLowered, (std::vector<size_t>{7}));
+    EXPECT_EQ(checks.nonArticle, 9u);
+    EXPECT_EQ(checks.covered, 9u);
+    EXPECT_EQ(checks.names, 2u);
+    EXPECT_TRUE(checks.nameUnlike.empty());
 }
 
 // The article is left out of nonArticle, giving 5. The two V-PAP words are the participles, and
@@ -91,6 +128,9 @@
     EXPECT_EQ(checks.participleFinite, (std::vector<size_t>{2}));
     EXPECT_EQ(checks.classMismatch, (std::vector<size_t>{1}));
     EXPECT_EQ(checks.nameUnlike, (std::vector<size_t>{5}));
+    EXPECT_EQ(checks.names, 1u);
+    EXPECT_TRUE(checks.capitalLowered.empty());
+    EXPECT_TRUE(checks.negationLost.empty());
 }
 
 // 289 of 300 gives 0.936 to 0.979 around the rate of 0.963. With no trials at all, the interval
@@ -100,6 +140,15 @@
     WilsonInterval(289, 300, &low, &high);  // 96.3 %
     EXPECT_NEAR(low, 0.936, 0.001);
     EXPECT_NEAR(high, 0.979, 0.001);
+    WilsonInterval(0, 300, &low, &high);  // none: the upper bound stays above 0
+    EXPECT_NEAR(low, 0.0, 0.001);
+    EXPECT_NEAR(high, 0.0126, 0.001);
+    WilsonInterval(300, 300, &low, &high);  // all: the mirror image
+    EXPECT_NEAR(low, 0.9874, 0.001);
+    EXPECT_NEAR(high, 1.0, 0.001);
+    WilsonInterval(5, 10, &low, &high);  // half of a small sample: wide, and even on both sides
+    EXPECT_NEAR(low, 0.237, 0.001);
+    EXPECT_NEAR(high, 0.763, 0.001);
     WilsonInterval(0, 0, &low, &high);
     EXPECT_EQ(low, 0.0);
     EXPECT_EQ(high, 1.0);
